BinaryValueTreeReader finds out that a document is corrupt only while it is already building the tree. A document cut off near its end has almost all of its nodes, values and names created, just to be thrown away, and its names also pass through JUCE's process-wide identifier pool. Corrupt or over-limit input should be refused before any JUCE tree, value or identifier is created for it. What is accepted, what is refused and the resulting trees must stay exactly as they are. It is fine if a good document's bytes are walked twice.

Today `read` constructs a `BinaryValueTreeReader` and immediately calls `readTree(0)`. The functions below it check and create in the same step: `readText` validates the UTF-8 and then returns a `juce::String`, and `readTypedValue` checks a payload size and then returns a `juce::var`. When a check fails, `Corrupt` unwinds everything, and `read` answers with an invalid tree.

So the cost of refusing a document depends on where its fault lies. A fault in the first bytes costs almost nothing, while a missing last byte costs nearly the whole tree. The names matter a little more than the rest, because a `juce::Identifier` made from a string interns it in JUCE's global pool. The names of a document that nobody will ever use therefore end up in state shared by the process.

A small example shows this. Take the 13 bytes 41 00, 01 01, 78 00, 01 05, 01, 07 00 00 00. They hold the type name "A", one property named "x", a value size of 5, the marker 1 for `intMarker`, and the number 7. What is missing is the child count that should follow.

Under the present code, "A" and "x" become strings and 7 becomes a value before the child count is requested. `readCompressedInt` then finds no byte to read, and `Corrupt` discards all of it. I want the same 13 bytes to fail at the same point of the format, but with nothing built yet.

The way to get there is a first pass over the bytes that applies the format's checks and creates nothing. `scanTree` walks the names, properties and children, and `scanValue` walks one value and descends into arrays. `read` runs the scan inside its existing `try` block and constructs the reader only after the scan returns, so the present `catch (Corrupt const&)` handles a refused scan without any change.

With the example, `scanTree` consumes "A", the property count 1, "x" and the value, whose payload size 4 is right for an int. It then stands at the end of the input, so `takeCompressedInt` fails its `position != end` check and no reader is ever constructed. If a final 00 byte is present, the scan succeeds after counting two items, and the reader builds a tree "A" with `x` set to 7, as it does now.

I considered delaying just the identifiers, for example by keeping names as strings until the end. That would protect the pool, but the nodes and values would still be built for nothing. Parsing into a list of plain records and building from that list is another option, but it needs an allocation for every document and would replace the reader's declared functions. The scan needs a position, an item count and the call stack.

The real risk of two passes is that they drift apart. If the scan is looser, the reader still refuses late; if it is stricter, good documents stop loading. For that reason I let both passes use the same code for the details where a mismatch is easiest to introduce: compressed integers, terminated strings, sized texts, payload sizes and the item limits. The reader's own functions keep their names and signatures and call those shared steps.

One comparison does stay in two places. `takeCount` checks that a count is not negative and not larger than the bytes left, and the reader's count function follows the same rule according to its comment. It probably reaches its value through `readCompressedInt`, so I keep that function as the entry point and let it call `takeCompressedInt`. Routing the count function past it would leave `readCompressedInt` without a purpose.

The text rules need care because they have two forms. A terminated string needs a zero byte before the end and consumes that zero. A sized text consumes its full length but stops at an embedded zero, so length 6 holding "ab", a zero and three more bytes still gives "ab". `takeText` expresses this with a `std::string_view` cut at its first zero, and it validates only the part before that zero, just as `readText` does now. The views point into the caller's buffer and are used before `read` returns.

The payload sizes move into `checkPayloadSize`: 4 for an int, 8 for an int64 or a double, and 0 for both bool markers. Other markers pass with any size, because unknown kinds are skipped and not refused. `readTypedValue` calls it once before its switch, so an `intMarker` with a three-byte payload is still refused, and the numeric cases can read their fixed widths directly.

Arrays are the other delicate case, since an element must not read past the payload of its array. `scanValue` passes `payloadEnd` as the end for the element count and for each element, so the bound comes with the call and nothing has to be restored afterwards. After any kind of value it sets `position` to `payloadEnd`, which skips unread payload bytes such as those of an unknown marker. A value of size 0 has no marker and returns early, although it still counts as an item.

Depth and item limits must agree as well. `takeItem` holds the present condition, and `countItem` calls it with the reader's own `items`. The scan uses a separate local counter starting at 0, so the two passes do not add up and a document close to the limit of 16,384 items is not refused by mistake. The price is a second linear walk over accepted documents. The documents are capped at 1 MiB, so I accept that walk; UTF-8 validation is the main work that runs twice.

Tests should pin down that results do not change. A written tree with nested children, arrays and each scalar kind should read back equivalent, and cutting its bytes at each length below the full one should give an invalid tree. A text with an embedded zero, an unknown marker, wrong payload sizes and an array whose element claims more bytes than the array has deserve their own cases. The early refusal itself is hard to observe through `read`, so I would rely on the order of the calls there and not on a test that inspects JUCE's pool.

@@ -1,9 +1,10 @@
 /*
  * Parses JUCE's binary value tree form by recursive descent over a byte cursor. A tree is its type
  * name, its properties and its children; a property value is a size, a marker and a payload;
- * arrays nest further values. Every read goes through require or readCount, which check against
- * the bytes before end. Any violation throws Corrupt, which read catches together with allocation
- * failure and turns into an invalid tree.
+ * arrays nest further values. A scan first walks the whole tree and applies every check without
+ * creating a JUCE object; only then do the read functions build the tree from the same bytes. Both
+ * passes check each step against the bytes before end. Any violation throws Corrupt, which read
+ * catches together with allocation failure and turns into an invalid tree.
  */
 #include "document/BinaryValueTreeReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +40,103 @@
     if (!condition)
         throw Corrupt{};
 }
+
+// The take functions check against end before they move position. The scan and the reader share them.
+using Bytes = std::uint8_t const*;
+
+void takeItem(std::size_t& items, int depth)
+{
+    check(depth < StateDocumentLimits::maxTreeDepth && ++items <= StateDocumentLimits::maxTreeItems);
+}
+
+std::int64_t takeCompressedInt(Bytes& position, Bytes end)
+{
+    // The first byte holds the byte count in its low 7 bits and the sign in its top bit. Bytes
+    // 0x81 0x05 read as -5, and a lone 0x00 reads as 0.
+    check(position != end);
+    auto const sizeByte = *position++;
+    auto const byteCount = static_cast<std::size_t>(sizeByte & 0x7f);
+    check(byteCount <= 4 && byteCount <= static_cast<std::size_t>(end - position));
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        magnitude |= static_cast<std::uint32_t>(position[i]) << (8 * i);
+    position += byteCount;
+    std::int64_t const value = static_cast<std::int32_t>(magnitude);
+    return (sizeByte & 0x80) != 0 ? -value : value;
+}
+
+// Follows the same rule as readCount.
+std::size_t takeCount(Bytes& position, Bytes end)
+{
+    auto const value = takeCompressedInt(position, end);
+    check(value >= 0 && value <= end - position);
+    return static_cast<std::size_t>(value);
+}
+
+// A stored text ends at its zero byte, when it has one. All length bytes are consumed even when the
+// text stops earlier. For example, length 6 holding "ab", a zero and three more bytes gives "ab".
+std::string_view takeText(Bytes& position, Bytes end, std::size_t length)
+{
+    check(length <= static_cast<std::size_t>(end - position));
+    std::string_view text(reinterpret_cast<char const*>(position), length);
+    text = text.substr(0, text.find('\0'));
+    check(juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size())));
+    position += length;
+    return text;
+}
+
+// A string with no zero byte before end is corrupt; the zero is consumed but not kept.
+std::string_view takeString(Bytes& position, Bytes end)
+{
+    auto const left = static_cast<std::size_t>(end - position);
+    auto const* terminator = static_cast<std::uint8_t const*>(std::memchr(position, 0, left));
+    check(terminator != nullptr);
+    auto const text = takeText(position, end, static_cast<std::size_t>(terminator - position));
+    ++position;
+    return text;
+}
+
+// Numbers and bools have one valid payload size; the other kinds take any size.
+void checkPayloadSize(std::uint8_t marker, std::size_t payloadSize)
+{
+    if (marker == intMarker)
+        check(payloadSize == 4);
+    else if (marker == int64Marker || marker == doubleMarker)
+        check(payloadSize == 8);
+    else if (marker == boolTrueMarker || marker == boolFalseMarker)
+        check(payloadSize == 0);
+}
+
+void scanValue(Bytes& position, Bytes end, std::size_t& items, int depth)
+{
+    takeItem(items, depth);
+    auto const size = takeCount(position, end);
+    if (size == 0)
+        return;
+    auto const marker = *position++;
+    auto const payloadEnd = position + (size - 1);
+    checkPayloadSize(marker, size - 1);
+    if (marker == stringMarker)
+        takeText(position, payloadEnd, size - 1);
+    else if (marker == arrayMarker)
+        for (auto count = takeCount(position, payloadEnd); count > 0; --count)
+            scanValue(position, payloadEnd, items, depth + 1);
+    position = payloadEnd;
+}
+
+// Refuses whatever readTree would refuse, but creates no tree, value or identifier.
+void scanTree(Bytes& position, Bytes end, std::size_t& items, int depth)
+{
+    takeItem(items, depth);
+    check(!takeString(position, end).empty());
+    for (auto count = takeCount(position, end); count > 0; --count)
+    {
+        check(!takeString(position, end).empty());
+        scanValue(position, end, items, depth + 1);
+    }
+    for (auto count = takeCount(position, end); count > 0; --count)
+        scanTree(position, end, items, depth + 1);
+}
 } // namespace
 
 juce::ValueTree BinaryValueTreeReader::read(void const* data, std::size_t size)
@@ -47,7 +146,12 @@
         return {};
     try
     {
-        BinaryValueTreeReader reader(static_cast<std::uint8_t const*>(data), size);
+        // The scan refuses corrupt input before the first JUCE object exists.
+        auto const* const bytes = static_cast<std::uint8_t const*>(data);
+        auto scanned = bytes;
+        std::size_t scannedItems = 0;
+        scanTree(scanned, bytes + size, scannedItems, 0);
+        BinaryValueTreeReader reader(bytes, size);
         return reader.readTree(0);
     }
     catch (Corrupt const&)
@@ -99,17 +203,15 @@
 
 juce::var BinaryValueTreeReader::readTypedValue(std::uint8_t marker, std::size_t payloadSize, int depth)
 {
+    checkPayloadSize(marker, payloadSize);
     switch (marker)
     {
     case intMarker:
-        check(payloadSize == 4);
         return readLittleEndian<std::int32_t>();
     case int64Marker:
-        check(payloadSize == 8);
         return static_cast<juce::int64>(readLittleEndian<std::int64_t>());
     case doubleMarker:
     {
-        check(payloadSize == 8);
         auto const bits = readLittleEndian<std::uint64_t>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -117,7 +219,6 @@
     }
     case boolTrueMarker:
     case boolFalseMarker:
-        check(payloadSize == 0);
         return marker == boolTrueMarker;
     case stringMarker:
         return readText(payloadSize);
@@ -155,43 +256,19 @@
 
 juce::String BinaryValueTreeReader::readString()
 {
-    // A string with no zero byte before end is corrupt; the zero is consumed but not kept.
-    auto const* terminator = static_cast<std::uint8_t const*>(std::memchr(position, 0, remaining()));
-    check(terminator != nullptr);
-    auto text = readText(static_cast<std::size_t>(terminator - position));
-    ++position;
-    return text;
+    auto const text = takeString(position, end);
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 juce::String BinaryValueTreeReader::readText(std::size_t length)
 {
-    require(length);
-    auto const* characters = reinterpret_cast<char const*>(position);
-    // A stored text ends at its zero byte, when it has one.
-    auto const* terminator = static_cast<char const*>(std::memchr(characters, 0, length));
-    // All length bytes are consumed even when the text stops earlier. For example, length 6
-    // holding "ab", a zero and three more bytes gives "ab".
-    auto const textLength =
-        terminator != nullptr ? static_cast<std::size_t>(terminator - characters) : length;
-    check(juce::CharPointer_UTF8::isValidString(characters, static_cast<int>(textLength)));
-    position += length;
-    return juce::String::fromUTF8(characters, static_cast<int>(textLength));
+    auto const text = takeText(position, end, length);
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 std::int64_t BinaryValueTreeReader::readCompressedInt()
 {
-    // The first byte holds the byte count in its low 7 bits and the sign in its top bit. Bytes
-    // 0x81 0x05 read as -5, and a lone 0x00 reads as 0.
-    auto const sizeByte = readByte();
-    auto const byteCount = static_cast<std::size_t>(sizeByte & 0x7f);
-    check(byteCount <= 4);
-    require(byteCount);
-    std::uint32_t magnitude = 0;
-    for (std::size_t i = 0; i < byteCount; ++i)
-        magnitude |= static_cast<std::uint32_t>(position[i]) << (8 * i);
-    position += byteCount;
-    std::int64_t const value = static_cast<std::int32_t>(magnitude);
-    return (sizeByte & 0x80) != 0 ? -value : value;
+    return takeCompressedInt(position, end);
 }
 
 // A count or size: never negative, and never more than the bytes left, since every counted item
@@ -205,7 +282,7 @@
 
 void BinaryValueTreeReader::countItem(int depth)
 {
-    check(depth < StateDocumentLimits::maxTreeDepth && ++items <= StateDocumentLimits::maxTreeItems);
+    takeItem(items, depth);
 }
 
 std::uint8_t BinaryValueTreeReader::readByte()
